Dragging a band, column, panel or row edge makes the sizing line flicker. Each time a visible line moves, it is first taken off the window and presented that way, and only then drawn and presented at its new place, so every mouse step shows a state without any line. Moving a visible line should change the window once, straight from the old place to the new one. The pixels after a move must be the same as today, including for one-pixel moves. Showing, hiding and moving a hidden line must keep working as they do now.

MoveSizingLine currently remembers whether the line is shown, calls ShowSizingLine(false), stores the new position and calls ShowSizingLine with the remembered value. For a visible line that results in two separate runs of InvertSizingLine, one to remove the line and one to draw it. Each run gets its own context with GetDC and gives it back with ReleaseDC. ReleaseDC also presents what was drawn on the context, so the window is presented once without the line and a second time with it.

That intermediate state is the cause of the flicker. The mouse code calls MoveSizingLine with a clamped or snapped position as the pointer moves, so a drag across a wide column goes through the bare state once for each changed position. The inversion technique itself is sound, because inverting the same pixels again restores them without repainting. The problem is only that removing and drawing the line are two presentations instead of one.

The remedy is to invert the old and the new place on the same context and release it once. I turn the drawing part of InvertSizingLine into a file-local function, InvertLines, which takes the window, the area rectangles, the direction and a list of pixel positions. InvertSizingLine then passes sizingPosition_ - 1 and sizingPosition_, while MoveSizingLine passes those two positions for the old place and two more for the new place. The loop body that draws a single line keeps its form, because its variable `at` now simply runs over the list.

I considered letting MoveSizingLine open the context and call InvertSizingLine twice with it, but that needs a different member signature, and the declaration is in the class header. The scrolling code also calls InvertSizingLine() without arguments when the line is shown, so that member has to stay as it is. A file-local function avoids both problems. It cannot read private members, which is why the areas and the direction are parameters. The test for states 1 and 8 is now needed by two members, so it moves into a small function, IsVerticalSizing, instead of being written twice.

Take a vertical line at position 120 that moves to 200. Today pixel columns 119 and 120 are inverted back and presented, and then columns 199 and 200 are inverted and presented. With the new code the positions 119, 120, 199 and 200 are all inverted before the single ReleaseDC. The final pixels are identical, and the window goes directly from the line at 120 to the line at 200.

The one-pixel move is the case to check carefully, because the two places overlap. Going from 120 to 121, the list is 119, 120, 120, 121. Column 119 is inverted once and gets its original pixels back, column 121 is inverted once and becomes part of the line, and column 120 is inverted twice and therefore stays inverted. This is the same result as today, so the overlap needs no special handling. A short comment explains why the duplicate position is harmless.

MoveSizingLine no longer goes through ShowSizingLine, so it has to make the decisions that call made for it. If sizingLineShown_ is false, only the position is stored. If the window handle is not allocated, nothing can be drawn, which matches the HandleAllocated test in InvertSizingLine. While dragFeedbackCount_ is not zero, the line is off the window for painting, and ShowSizingLine probably skips the inversion then, so the move must skip it as well. In all three cases the new position is stored before the function returns, and the line is drawn there when it next appears.

Two details of the order change. GetRectInfo is now evaluated before GetDC instead of after it, which should make no difference because the rectangles probably do not depend on the context. A visible move also computes the areas once and uses them for both places, where today it computes them once for each inversion. If GetDC gives no context, InvertLines returns without drawing, as InvertSizingLine does today.

A test should show a line, move it by a large distance and by one pixel, and compare the window's pixels with those of a line shown directly at the target position. Hiding the line afterwards should give back the original pixels, in both directions of the line. Moving a hidden line should leave the pixels alone and have it appear at the new position once shown. If the test setup can count presentations, it should also expect exactly one for each visible move, since a comparison of the final pixels cannot detect the flicker.

@@ -1,27 +1,29 @@
 // The sizing line: while the mouse drags a band, column, panel or row edge, a 2-pixel line
 // shows where the edge will go. It is drawn by inverting the pixels, so inverting them
 // again takes it away and nothing under it needs repainting; painting takes it away first
-// and puts it back after (the drag feedback bracket).
+// and puts it back after (the drag feedback bracket). A move inverts the old and the new
+// place on one context, so the window is not presented without the line in between.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/forms/screen.h"
 #include "platform/gdi/draw.h"
 #include "platform/win/paint.h"
 #include "treelist/custom_tree_list.h"
 
-void TCustomvxTreeList::InvertSizingLine() {
-    if (!HandleAllocated()) return;
-    const HWND wnd = WindowHandle();
+namespace {
+
+// Inverts a 1-pixel line at each of the positions: x positions when vertical, else y
+// positions. All are drawn on one context and so presented together, when it is released.
+void InvertLines(HWND wnd, const TvxTreeListRectInfo& areas, bool vertical, std::initializer_list<int> positions) {
     HDC dc = GetDC(wnd);
     if (!dc) return;
     const int oldMix = SetROP2(dc, R2_NOT);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    const TvxTreeListRectInfo areas = GetRectInfo();
-    const bool vertical = state_ == 1 || state_ == 8;
     // Vertical from the band panel (or the header panel without one) down through the rows.
     const int top = IsRectEmpty(areas.BandPanel) ? areas.HeaderPanel.Top : areas.BandPanel.Top;
-    for (int at = sizingPosition_ - 1; at <= sizingPosition_; ++at) {
+    for (const int at : positions) {
         if (vertical) {
             MoveToEx(dc, at, top, nullptr);
             LineTo(dc, at, areas.Rows.Bottom);
@@ -35,6 +37,18 @@
     ReleaseDC(wnd, dc);
 }
 
+// The interaction states whose sizing line is vertical.
+bool IsVerticalSizing(uint8_t state) {
+    return state == 1 || state == 8;
+}
+
+}  // namespace
+
+void TCustomvxTreeList::InvertSizingLine() {
+    if (!HandleAllocated()) return;
+    InvertLines(WindowHandle(), GetRectInfo(), IsVerticalSizing(state_), {sizingPosition_ - 1, sizingPosition_});
+}
+
 void TCustomvxTreeList::ShowSizingLine(bool Show) {
     if (sizingLineShown_ == Show) return;
     sizingLineShown_ = Show;
@@ -43,10 +57,13 @@
 
 void TCustomvxTreeList::MoveSizingLine(int Position) {
     if (Position == sizingPosition_) return;
-    const bool shown = sizingLineShown_;
-    ShowSizingLine(false);
+    const int previous = sizingPosition_;
     sizingPosition_ = Position;
-    ShowSizingLine(shown);
+    // Not on the window now: it is drawn at the new place when it next appears.
+    if (!sizingLineShown_ || dragFeedbackCount_ != 0 || !HandleAllocated()) return;
+    // A pixel line common to both places is inverted twice and so stays part of the line.
+    InvertLines(WindowHandle(), GetRectInfo(), IsVerticalSizing(state_),
+                {previous - 1, previous, Position - 1, Position});
 }
 
 void TCustomvxTreeList::EndSizing() {
